The simulated module refuses the Modbus loopback test (function 8, sub-function 0) as an illegal function, so a master cannot check the line without touching registers. It should return such a request unchanged, count it as an other read, and keep refusing other diagnostic sub-functions.

In `answer()`, a frame that passes `addressedTo` goes straight to the `isKnownFunction` check, which accepts only the register read and the single-register write. Any other function gets an exception with `kIllegalFunction`. That includes function 8 with sub-function 0, whose purpose is to have its data sent back so that a master can test the line. Framing needs no work: a function outside those two is cut at the first length whose CRC matches, so a loopback request already reaches `answer()` as a complete frame.

I don't want to add function 8 to `isKnownFunction`. The assembler treats the functions it lists as having a fixed request length, and `answer()` takes whatever passes it as a register access, but loopback data may be longer than one word. A separate predicate, `isLoopback`, tested just after the address check, keeps both uses intact. It requires function 8, at least `kRequestLength` bytes, an even length because the data is whole words, and a sub-function word of 0. The length is tested before the word is read, so a short frame is safe.

Take the request 01 08 00 00 12 34 plus CRC, with own address 1. Today it yields an exception with `kIllegalFunction` and `RequestKind::Refused`. With the new check, the reply is the same eight bytes. The CRC has already been verified and the content does not change, so the frame can go back without being sealed again. If the sub-function word is 00 01 instead, the predicate is false and the frame is still refused with `kIllegalFunction`.

The echo needs a `RequestKind`. `Refused` and `Write` would both be wrong, and `OtherRead` fits best because nothing in the module changes. The comment in the assembler that says every match ends in an exception has to be corrected. Tests should pin down the echo for one data word and for several, the refusal of sub-function 1 and of an odd-length frame, and the empty reply when the loopback is meant for another address.

@@ -22,6 +22,17 @@
 
 bool isKnownFunction(quint8 function) {
     return function == modbus::kReadHoldingRegisters || function == modbus::kWriteSingleRegister;
+}
+
+constexpr quint8 kDiagnostics = 0x08;
+constexpr int kReturnQueryData = 0;
+
+// Function 8 with sub-function 0 asks for its own data back, to test the line without touching a
+// register. The data is one or more whole words, so the frame has an even length of at least
+// kRequestLength.
+bool isLoopback(const QByteArray& frame) {
+    return static_cast<quint8>(frame[1]) == kDiagnostics && frame.size() >= kRequestLength &&
+           frame.size() % 2 == 0 && wordAt(frame, 2) == kReturnQueryData;
 }
 
 // Each register is sent high byte first. The byte count is 2*count, and since count is at most 125
@@ -68,7 +79,8 @@
             continue;
         }
         // An unknown function has no known length, so every length up to kLongestFrame is tried
-        // against the CRC. A match is passed on and answered with an illegal-function exception.
+        // against the CRC. A match is passed on: answer() echoes a loopback test and refuses any
+        // other with an illegal-function exception.
         for (int n = 4; n <= buffer_.size() && n <= kLongestFrame; ++n) {
             const QByteArray frame = buffer_.left(n);
             if (modbus::hasValidCrc(frame)) {
@@ -134,6 +146,9 @@
     const auto function = static_cast<quint8>(frame[1]);
     // A request for another address gets an empty Answer.
     if (!addressedTo(slave, ownAddress)) return {};
+    // A loopback test goes back unchanged, CRC included. It alters nothing in the module, so it
+    // counts as a read.
+    if (isLoopback(frame)) return {frame, RequestKind::OtherRead};
     if (!isKnownFunction(function) || frame.size() != kRequestLength)
         return {exceptionReply(slave, function, kIllegalFunction), RequestKind::Refused};
     const int address = wordAt(frame, 2);
